When an account signs in without its user document, the guard tries to write that document once. If the document store is out of reach at that moment, this single failure sends a signed-in user to the account screen, although a second try might have worked. A passing failure should be retried a few times over a couple of seconds, with the status staying DocumentPending meanwhile. Refusals should still lead to the account screen at once. The attempts should stop, without touching the status, when that sign-in is no longer followed or when the status has moved on meanwhile.

The weak spot is `_writeMissingDocument`. It awaits `auth->writeMissingUserDocument(user)` once, and any `std::exception` goes to the same catch, which prints a line and falls through to `set(Status::SignedOut)`. The kind of error plays no part. A store that is out of reach for a moment therefore has the same effect as a store that refuses the write for good.

That distinction already exists in the program. `DocumentError` has `isTransient()`, which is true for the code "unavailable", and its description says that passing failures are worth retrying while refusals are not. The guard has this type through its own header, so I can ask the question directly. A small file-local function, `isPassing`, does a `dynamic_cast` to `DocumentError` and returns false for any other exception. This keeps the single catch and its printed line as they are.

Repeating the write is safe by the contract of `writeMissingUserDocument`: it answers false when the document is there already. If an earlier attempt did reach the store and only its answer was lost, the next attempt finds the document and ends quietly. Home is still shown by the live snapshot and not by this coroutine, so success needs no new handling.

I choose two pauses, 500 ms and 1500 ms, which allow three attempts. The user is probably looking at a waiting view during that time, so the pauses add at most two seconds to whatever the attempts themselves take. An unlimited retry would hold the user in DocumentPending for as long as the store is away, with no way to the account screen. A pause cannot be awaited inside a catch handler, so the handler only records whether to retry, and the waiting happens after it with a `QTimer` and QCoro's timer support.

Waiting makes the question of who still wants the result more important. Today the check after a failure is `self->m_uid != user.uid`. Suppose the user signs out and signs in again with the same account during a pause. The uid then matches again, so the old coroutine would carry on beside the one that the new sign-in may start, and its failure could overwrite the newer status. With a single attempt that window is narrow, but with pauses it becomes realistic.

The listener is a better mark of one particular sign-in. The sign-out branch resets `m_listener`, and following a user again assigns a new one, so a `QPointer` to the listener becomes null in both cases, even when the uid is the same. I replace the uid comparison with that pointer and keep the check of `self`, since the guard can be destroyed during any wait. The comment in the sign-out branch credits the cleared uid with dropping a running write, so it has to name the listener instead.

I also require the status to be DocumentPending still. If the document arrives from elsewhere during a pause, a snapshot moves the status to Home, and another attempt would be pointless. A failure that comes in after that must not push the user from Home to the account screen, which the present uid check would allow. If something else has already set SignedOut, there is likewise nothing left for this coroutine to decide. The condition is tested after each failed attempt and again after each pause.

Take a write that fails first with "unavailable" and would succeed on a second call. Under the present lines, the guard prints that the document cannot be written, prints the routing line and sets SignedOut. Under the new lines, it prints the same failure, then says that it tries again in 500 ms, and the status stays DocumentPending. The second attempt succeeds, the coroutine returns, and the snapshot that follows shows Home.

Now take "permission-denied". `isTransient()` is false, so `retry` stays false, the loop ends after the first attempt, and the user gets the same two lines and SignedOut as today, without delay. If all three attempts meet "unavailable", the index is 2 at the third failure. That equals the size of the pause array, so no further pause is read and the guard routes to the account screen.

Tests should pin down four cases: one passing failure followed by success never shows SignedOut; a refusal causes exactly one write; three passing failures end in SignedOut; and a sign-out during a pause prevents the next write. A fifth is worth having, where the same account signs in again during a pause and the old coroutine stays silent. One assumption still has to be checked: the `AuthService` pointer is now used again after a pause, so the service must outlive the guard, which is probably so because it is handed out for the whole application.

@@ -2,8 +2,8 @@
  * Turns two live sources, the sign-in state and the account's user document, into one status and
  * user map. A sign-in starts a document listener, and its snapshots then decide between the home
  * hub and the account screen. m_uid records whose document is followed, and late answers are
- * checked against it. A document found missing by the first snapshot is written from the account
- * before the guard gives up.
+ * checked against it. A document found missing by the first snapshot is written from the account,
+ * in a few attempts while the store is out of reach, before the guard gives up.
  */
 #include "AuthWrapperState.h"
 
@@ -16,13 +16,34 @@
 #include "core/ErrorLog.h"
 #include "core/Zone.h"
 
+#include <QCoroTimer>
 #include <QPointer>
 #include <QTimer>
+#include <array>
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 using Console::say;
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pauses between the attempts to write a missing document. They are few and short, because
+// the user waits for the guard meanwhile.
+constexpr std::array<std::chrono::milliseconds, 2> kWritePauses{500ms, 1500ms};
+
+// Whether the same write can succeed a moment later, because the store was only out of reach.
+// A refusal would just be repeated.
+bool isPassing(const std::exception& error)
+{
+    const auto* failure = dynamic_cast<const DocumentError*>(&error);
+    return failure && failure->isTransient();
+}
+
+} // namespace
 
 AuthWrapperState::AuthWrapperState(QObject* parent) : QObject(parent) {}
 
@@ -43,8 +64,9 @@
 {
     const std::optional<CloudUser> user = CloudApp::auth().currentUser();
     if (!user) {
-        // Forgetting the uid lets the same account pass the check below when it signs in again,
-        // and makes a document write still under way drop its result.
+        // Forgetting the uid lets the same account pass the check below when it signs in again.
+        // Ending the listener makes a document write still under way drop its result and make no
+        // further attempt.
         m_uid.clear();
         m_listener.reset();
         set(Status::SignedOut);
@@ -82,6 +104,7 @@
         }
         // Found missing as the account signs in or the program starts: a sign-up cut short
         // before its document was written. Without it the address would be locked out.
+        // The status stays DocumentPending while the write is attempted.
         if (first && auth) {
             if (const std::optional<CloudUser> user = CloudApp::auth().currentUser(); user && user->uid == m_uid) {
                 say(u"[AuthWrapper] Firestore user doc missing; writing it from the account"_s);
@@ -103,20 +126,39 @@
 
 QCoro::Task<> AuthWrapperState::_writeMissingDocument(AuthService* auth, CloudUser user)
 {
-    // The object can be destroyed during the wait, so members are touched only after this pointer
+    // The object can be destroyed during a wait, so members are touched only after this pointer
     // is checked.
     QPointer<AuthWrapperState> self(this);
-    try {
-        co_await auth->writeMissingUserDocument(user);
-        // The live snapshot that follows shows the home hub.
-        co_return;
-    } catch (const std::exception& e) {
-        say(u"[AuthWrapper] The missing user document cannot be written: "_s + QString::fromUtf8(e.what()));
+    // The listener stands for this one sign-in: it is gone after a sign-out or a change of
+    // account, and also when the same account has signed in again.
+    QPointer<DocumentListener> listener(m_listener.get());
+    // Once the status has moved on, a failure here must not overwrite the newer one.
+    const auto stillPending = [&self, &listener] {
+        return self && listener && self->m_status == Status::DocumentPending;
+    };
+    for (std::size_t attempt = 0;; ++attempt) {
+        bool retry = false;
+        try {
+            co_await auth->writeMissingUserDocument(user);
+            // The live snapshot that follows shows the home hub.
+            co_return;
+        } catch (const std::exception& e) {
+            say(u"[AuthWrapper] The missing user document cannot be written: "_s + QString::fromUtf8(e.what()));
+            retry = attempt < kWritePauses.size() && isPassing(e);
+        }
+        if (!stillPending())
+            co_return;
+        if (!retry)
+            break;
+        const std::chrono::milliseconds pause = kWritePauses[attempt];
+        say(u"[AuthWrapper] Trying to write the user document again in %1 ms"_s.arg(pause.count()));
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(pause);
+        co_await timer;
+        if (!stillPending())
+            co_return;
     }
-    // After a sign-out or a change of account the uid differs, and this failure must not overwrite
-    // the newer status.
-    if (!self || self->m_uid != user.uid)
-        co_return;
     say(u"[AuthWrapper] Firestore user doc missing; routing to AccountScreen"_s);
     self->set(Status::SignedOut);
 }
